Closing a recording file does its own bookkeeping of error codes and the descriptor, although the writer already has one routine for failures, and creating a file spells out the same failure exit twice. Let both operations rely on that shared failure handling, so the rules for the reported error and the descriptor cannot drift apart. Return values and error codes must stay as they are.

The failure rule already exists in `fail`: it saves `errno` in `error_` before anything can overwrite it, closes `fd_` if it is open, sets it to -1 and returns false. `close` follows the same rule with its own code. It keeps two booleans, `synced` and `closed`, assigns `error_` in two branches, and needs the condition `!closed && synced` only so that a later `::close` error does not replace the `::fsync` error. `create` does use `fail`, but through two separate blocks that do the same thing.

A failed `::fsync` is exactly the case `fail` was written for, so `close` can return `fail()` there. The first error then wins by order of execution and not through a condition. A failed `::close` is different, because the descriptor must not be closed a second time: its number may already belong to another file. I therefore copy `fd_` to a local variable and set the member to -1 before calling `::close`. If that call fails, `fail` finds `fd_` at -1 and only saves `errno`. A comment in `fail` should state this, since the guard there now matters to `close` as well as to a failed `::open`. I prefer this to a second helper that only records the error, which would split the rule again.

Take descriptor 7 with `::fsync` failing with `EIO` and the following `::close` failing too. Today `synced` is false, `error_` becomes `EIO`, the second error is ignored, `fd_` becomes -1 and the result is false. With the new lines `fail` saves `EIO`, closes 7, clears `fd_` and returns false. If `::fsync` succeeds and `::close` fails with `EDQUOT`, today's code stores `EDQUOT` and returns false. The new code does the same, and `fail` skips its own `::close` because `fd_` is already -1.

In `create`, both failures can share one expression: the descriptor is valid and the head is written, or else `fail()`. Short-circuit evaluation means that nothing is written after a failed `::open`, so `errno` still holds its error, for example `EEXIST` for an existing name. The header promises that value to callers, so it has to survive. The single expression also changes when the temporary text from `fileBytes` is destroyed. Today that happens at the end of the `if` condition, before `fail` reads `errno`; in the new form it happens after `fail` has saved it. This is a small gain in safety, and it deserves a comment so that nobody splits the expression again without noticing.

Tests should pin down that `create` on an existing path returns false with `error()` equal to `EEXIST` and `isOpen()` false, and that a following `close` also returns false. A successful `create` followed by `close` should return true and leave the writer not open. Failures of `::fsync` and `::close` are hard to provoke on an ordinary file, so those two paths probably have to be checked by reading.

@@ -50,6 +50,8 @@
 bool RecordFileWriter::fail() {
     // Saved first, because ::close may overwrite errno.
     error_ = errno;
+    // fd_ is already -1 when ::open failed, or the ::close that close calls; then only errno is
+    // kept.
     if (fd_ >= 0) {
         ::close(fd_);
         fd_ = -1;
@@ -67,13 +69,8 @@
     error_ = 0;
     // O_EXCL refuses every existing name, a symbolic link too, even one that points nowhere.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        return fail();
-    }
-    if (!writeAll(fd_, fileBytes(variant, form, {remarks, dateLine, {}}))) {
-        return fail();
-    }
-    return true;
+    // One expression, so the temporary text is freed only after fail has saved errno.
+    return (fd_ >= 0 && writeAll(fd_, fileBytes(variant, form, {remarks, dateLine, {}}))) || fail();
 }
 
 bool RecordFileWriter::append(std::span<const CodedRecord> records) {
@@ -109,18 +106,14 @@
         // true.
         return error_ == 0;
     }
-    const bool synced = ::fsync(fd_) == 0;
-    if (!synced) {
-        error_ = errno;
+    if (::fsync(fd_) != 0) {
+        return fail();
     }
-    const bool closed = ::close(fd_) == 0;
-    if (!closed && synced) {
-        error_ = errno;
-    }
-    // Cleared even when ::close failed, so the number is not closed again when it may belong to
+    // Cleared before ::close, so that fail does not close the number again when it may belong to
     // another file.
+    const int fd = fd_;
     fd_ = -1;
-    return synced && closed;
+    return ::close(fd) == 0 || fail();
 }
 
 bool NameTaken(const std::filesystem::path& folder, const std::string& name) {
